Two actions still look usable when they are disabled. The import action on the data page keeps its normal icon colour, and the expand title in the editor's right panel keeps its accent text. Both should take the disabled colour in that state, so that users are not invited to click something that does nothing. Their colours in the other states should stay as they are.

Both faults come from rules that answer without looking at the disabled state. For `data.actions.import`, the `icon` part returns `Icon` before any state is examined. For `editor.right.title.expand`, the `text` part returns `Accent`, also whatever the state. The second case is easy to miss, because a rule for disabled editor icons and text comes directly after it. That rule would give the right token, but the function has already returned.

The values show it plainly. Asked for `data.actions.import`, part `icon`, state `disabled`, the present code gives `Icon`, the same token as in state `normal`. Nothing else in that rule makes up for it: the backing and border are `Hover` when touched and `Panel` otherwise, so a disabled import action also has the fill it has at rest. With the change the disabled icon gives `Disabled`, while `normal` and `hover` still give `Icon`. Asked for `editor.right.title.expand`, part `text`, state `disabled`, the present code gives `Accent`; afterwards it gives `Disabled`, and state `normal` still gives `Accent`.

For the expand title I prefer to put the general disabled rule ahead of the accent rule rather than add a second state test to the accent rule. The general rule already covers the `text` part, and it applies here because an element's `Window` is the part of its id before the first dot, which is `editor` for this one. The order then expresses the intent, and a later rule for a single editor element placed below it gets the same treatment. I keep the `templateInvalid` and `templateValid` test first, since those tokens report a result and do not invite a click. The import icon has no such general rule to lean on, as the disabled rule is limited to the editor window. Widening that rule to the data window would affect elements this task is not about, so the icon's own answer chooses by state instead.

The reordering has a narrow effect. The two rules overlap only for the expand title's `text` part in state `disabled`, so no other question changes its answer. The existing comment says that editor tab text keeps `Text` even when disabled because earlier groups answer first; that remains true, since the rule stays in the same function. I extend the comment to explain why the rule must now precede the accent rule, otherwise someone could swap them back without noticing. The import comment gains the reason for the state test.

A test should ask for both elements in `disabled` and expect `Disabled`, then in `normal` and `hover` and expect `Icon` and `Accent` respectively. It should also pin the import backing in `disabled` as `Panel`, because only the icon is meant to change there. State names are compared exactly and case-sensitively, so the test has to pass `disabled` in lower case.

@@ -192,10 +192,11 @@
         return FieldItem(part, state);
     }
     // Border and backing get the same token, so the outline merges with the fill. The icon is
-    // answered first, or it would take the colour of the fill and vanish in it.
+    // answered first, or it would take the colour of the fill and vanish in it. It also has to show
+    // the disabled state, because the fill is then the same Panel as at rest.
     if (e.Id == "data.actions.import" && (backingOrBorder || part == "icon")) {
         if (part == "icon") {
-            return "Icon";
+            return state == "disabled" ? "Disabled" : "Icon";
         }
         return Touched(state) ? "Hover" : "Panel";
     }
@@ -213,13 +214,15 @@
     if (part == "text" && (e.Role == "templateInvalid" || e.Role == "templateValid")) {
         return e.Role == "templateInvalid" ? "ErrorText" : "OkText";
     }
+    // Comes after the earlier groups, so editor tab text keeps Text even when disabled, while a
+    // disabled editor icon that no earlier rule claims becomes Disabled. It must stand before the
+    // accent of the expand title, or the disabled title would still invite a click.
+    if (e.Window == "editor" && state == "disabled" && (part == "icon" || part == "text")) {
+        return "Disabled";
+    }
+    // Sees no disabled state: the rule above has answered it.
     if (e.Id == "editor.right.title.expand" && part == "text") {
         return "Accent";
-    }
-    // Comes after the earlier groups, so editor tab text keeps Text even when disabled, while a
-    // disabled editor icon that no earlier rule claims becomes Disabled.
-    if (e.Window == "editor" && state == "disabled" && (part == "icon" || part == "text")) {
-        return "Disabled";
     }
     // Unlike a toggle, a selected button gets a border token, FieldLine, beside the soft fill and
     // text. Inactive is not included.
